The help band test passes for the wrong reason. It only asks that no control takes the mouse at a fixed point, so it stays green when the editor has no help band, when the band has moved, or when it is hidden. The brand tests have a related gap: they click and press keys on the brand only, so an editor that opened the maker's page from anywhere would pass. Make these tests confirm that the expected control really is at the point used, and that the page does not open from the help band.

The clearest fault is in `TEST(ContextHelp, TakesNoMouse)`. Its only check is that `GetMouseControl(600.f, 740.f)` returns `nullptr`. The comment says that this point is inside the help band's rectangle, but no code verifies it. `GetMouseControl` returns `nullptr` for a band that declines the mouse, but it returns the same value for an empty spot, so the test cannot tell a correct band from a missing one.

Take an editor that fails to attach its `ContextHelp`. The present check asks for the control at (600, 740), gets `nullptr` and passes. With the new lines, `FindHelpBand` goes through the controls, finds no `ContextHelp` and returns `nullptr`, so `ASSERT_NE` stops the test with a message that the editor has no help band. Now suppose the band has moved so that its top edge is at 760. The present check probably still passes, because the point is then above the band. With the new lines, `Contains(600, 740)` is false since 740 is less than 760, and the test fails there.

I look the band up by type with a `dynamic_cast` over `NControls()` and `GetControl(i)`. The brand test uses a fixed index, and I could do the same here, but an index for the band would be one more unverified assumption about attachment order, which is exactly the weakness I want to remove. The type identifies the band directly, and the test rig already relies on a `dynamic_cast` to reach the `Backdrop`, so this adds no new technique to the editor tests.

For the position I compare against `GetRECT()`, the drawn rectangle, and not against `IsHit`. `IsHit` works on the target rectangle, which a control may set apart from the drawn one. A band could legitimately decline the mouse by having a different target, and the precondition should not reject that. What matters is that the user sees the band at this point. For the same reason I require that it is not hidden, because a hidden control is passed over by the mouse lookup whatever else it does.

Once the band is known to be there, I can also check the input paths and not only the lookup. I move the pointer onto the brand and then onto the band. After that `GetMouseOverControl()` must be `nullptr` and the band's own `GetMouseIsOver()` must be false. Starting from the brand matters, because otherwise no control would have been under the pointer and the null result would prove little. `OnMouseWheel` reports whether a control under the mouse got the event, so it must return false at the band.

The brand tests have the opposite gap. `AClickOpensTheMakersPage` clicks at (120, 20) and expects one URL, but it would be just as satisfied if every click in the window opened the page. The help band's point suits a counterexample, since the `TakesNoMouse` test establishes that no control takes the mouse there. I click it first, while `OpenedUrls` is already recording, and expect an empty list. The existing click on the brand follows in the same test and must then yield exactly one `kMakerWebPage`, which also proves that the hook was working during the first click.

The key test needs the same counterexample. Return at the brand gives true and one URL today, and that stays as it is. With the pointer moved to (600, 740), Return has no control to go to, so `OnKeyDown` must return false and the URL list must stay empty. I run the whole `cases` table there, because off the brand the expected answer is the same for all four keys, whatever `c.opens` says. I move the pointer with `OnMouseOver` and also pass the same coordinates to `OnKeyDown`, so the check does not depend on which of the two the dispatch uses.

That second loop belongs after the existing one and not before it. The comment above the first loop says that the pointer is moved over the brand once, before any key is pressed, and this order keeps it true. Since both loops trace the same key codes, the new trace says that the pointer is off the brand, so a failure shows which half it came from.

`MouseOverMarksItDirty` takes control 1 as the brand, and only a comment supports that. If the attachment order changed, the test would fail with a missing mouse-over flag, which points at the wrong cause. I assert that `GetMouseControl` at the brand's point returns that control, and I check that its mouse-over flag starts out false, so the later true value really comes from the movement.

The band's point is now used in three tests, so I put `kBandX` and `kBandY` beside the brand's constants, with the same values of 600 and 740 as before. No existing check is dropped or relaxed. The new expectations follow from the documented contracts of the graphics object and from what the tests already establish about these two points, so a correct editor should satisfy all of them without any change outside the tests.

@@ -27,12 +27,28 @@
 
 // A point inside the brand mark.
 constexpr float kBrandX = 120.f, kBrandY = 20.f;
+// A point inside the help band, where no control takes the mouse (ContextHelp.TakesNoMouse).
+constexpr float kBandX = 600.f, kBandY = 740.f;
+
+// The editor's help band, found by its type; nullptr when the editor has none.
+const ContextHelp* FindHelpBand(const IGraphics& ui) {
+  for (int i = 0; i < ui.NControls(); ++i) {
+    if (const auto* band = dynamic_cast<const ContextHelp*>(ui.GetControl(i)))
+      return band;
+  }
+  return nullptr;
+}
 
 } // namespace
 
 TEST(Brand, AClickOpensTheMakersPage) {
   EditorRig rig;
   OpenedUrls opened;
+  // A click away from the brand opens nothing, although the hook is already recording.
+  rig.ui->OnMouseDown(kBandX, kBandY, IMouseMod{true});
+  rig.ui->OnMouseUp(kBandX, kBandY, IMouseMod{true});
+  EXPECT_TRUE(opened.urls.empty());
+
   rig.ui->OnMouseDown(kBrandX, kBrandY, IMouseMod{true});
   rig.ui->OnMouseUp(kBrandX, kBrandY, IMouseMod{true});
   EXPECT_EQ(opened.urls, std::vector<std::string>{kMakerWebPage});
@@ -57,12 +73,23 @@
     EXPECT_EQ(rig.ui->OnKeyDown(kBrandX, kBrandY, c.key), c.opens);
     EXPECT_EQ(opened.urls, c.opens ? std::vector<std::string>{kMakerWebPage} : std::vector<std::string>{});
   }
+
+  // With the pointer off the brand no key reaches it, not even those that open the page.
+  rig.ui->OnMouseOver(kBandX, kBandY, IMouseMod{});
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "off the brand, key " << c.key.VK);
+    OpenedUrls opened;
+    EXPECT_FALSE(rig.ui->OnKeyDown(kBandX, kBandY, c.key));
+    EXPECT_TRUE(opened.urls.empty());
+  }
 }
 
 TEST(Brand, MouseOverMarksItDirty) {
   EditorRig rig;
   // Control 1 is the one the mouse-over at the brand's point reaches.
   IControl& brand = *rig.ui->GetControl(1);
+  ASSERT_EQ(rig.ui->GetMouseControl(kBrandX, kBrandY), &brand) << "control 1 is not at the brand's point";
+  EXPECT_FALSE(brand.GetMouseIsOver());
   brand.SetClean();
   rig.ui->OnMouseOver(kBrandX, kBrandY, IMouseMod{});
   EXPECT_TRUE(brand.GetMouseIsOver());
@@ -104,8 +131,23 @@
 
 TEST(ContextHelp, TakesNoMouse) {
   EditorRig rig;
-  // A point inside the help band's rectangle. No control takes the mouse there.
-  EXPECT_EQ(rig.ui->GetMouseControl(600.f, 740.f), nullptr);
+  // The band must be drawn at the point first: an empty spot takes no mouse either.
+  const ContextHelp* band = FindHelpBand(*rig.ui);
+  ASSERT_NE(band, nullptr) << "the editor has no help band";
+  ASSERT_TRUE(band->GetRECT().Contains(kBandX, kBandY)) << "the help band is somewhere else";
+  ASSERT_FALSE(band->IsHidden());
+
+  // No control takes the mouse there.
+  EXPECT_EQ(rig.ui->GetMouseControl(kBandX, kBandY), nullptr);
+
+  // Moving from the brand onto the band leaves no control under the pointer.
+  rig.ui->OnMouseOver(kBrandX, kBrandY, IMouseMod{});
+  rig.ui->OnMouseOver(kBandX, kBandY, IMouseMod{});
+  EXPECT_EQ(rig.ui->GetMouseOverControl(), nullptr);
+  EXPECT_FALSE(band->GetMouseIsOver());
+
+  // The wheel reaches no control there.
+  EXPECT_FALSE(rig.ui->OnMouseWheel(kBandX, kBandY, IMouseMod{}, 1.f));
 }
 
 TEST(PageCaption, NamesEachPage) {
